WideCharToMultiByte silently ignores its flags, so a program that passes WC_ERR_INVALID_CHARS with CP_UTF8 gets a successful result even for text containing an unpaired surrogate. Such a call should fail with ERROR_NO_UNICODE_TRANSLATION, as on Windows, so that damaged text is detected.

WideCharToMultiByte leaves its DWORD flags parameter unnamed, so nothing a caller passes there can have an effect. In the UTF-8 branch the text goes straight to utf16ToUtf8, which returns only a string and gives no sign that the input was malformed. It probably substitutes a replacement character for an unpaired surrogate. In the other direction, MB_ERR_INVALID_CHARS already makes MultiByteToWideChar refuse bad input with ERROR_NO_UNICODE_TRANSLATION, so the same error is the natural one here.

I prefer a separate check of the UTF-16 text before the conversion. Searching the converted bytes for U+FFFD would wrongly reject text that legitimately contains that character, and changing utf16ToUtf8 would reach its other users. The check accepts a high surrogate only when a low surrogate directly follows it, and it rejects a low surrogate that stands alone. The kernel32 header probably does not declare WC_ERR_INVALID_CHARS, so I define it here with its Windows value 0x80, behind #ifndef in case a declaration exists or arrives later.

Take the three units 'a', 0xD800, 'b' with CP_UTF8 and flags 0x80. Today the flag is dropped and the units are converted as if it were absent. With the check, the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. The pair 0xD83D, 0xDE00 passes the check and is converted as before. If an explicit count of 1 cuts that pair after 0xD83D, the strict call fails, because no low surrogate remains within the counted text.

The check comes before the converted size is returned or compared with the output size, so a size query with the flag fails as well instead of returning a count for text that cannot be converted strictly. Callers in the program pass 0 for the flags and keep their present results. The ANSI branch still ignores the flag, since it already has its own replacement handling. A test should pin down a lone high surrogate, a lone low surrogate, a valid pair, a truncated pair and a size query, and also that malformed text without the flag still converts.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// The WideCharToMultiByte counterpart of MB_ERR_INVALID_CHARS, with its Windows value.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080u
+#endif
+
+// False when a surrogate is not part of a high-low pair.
+bool isWellFormedUtf16(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) {
+      continue;
+    }
+    if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 } // namespace
 
 using namespace kxemu;
@@ -78,8 +97,9 @@
   return static_cast<int>(converted.size());
 }
 
-extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
-                                          int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount,
+                                          LPSTR multiByte, int multiByteCount, LPCSTR defaultChar,
+                                          LPBOOL usedDefaultChar) {
   const Page page = pageOf(codePage);
   if (page == Page::Invalid || !wide || wideCount == 0 || multiByteCount < 0 ||
       (multiByteCount > 0 && !multiByte) || (page == Page::Utf8 && (defaultChar || usedDefaultChar))) {
@@ -99,6 +119,9 @@
   const std::u16string_view text(wide, length);
   std::string converted;
   if (page == Page::Utf8) {
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && !isWellFormedUtf16(text)) {
+      return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+    }
     converted = utf16ToUtf8(text);
   } else {
     // Characters without a Windows-1252 byte become this byte, and lossy reports whether any did.
